ReadQueued reports end of file whenever a read returns 0. On a non-blocking terminal that does not wait for input, 0 can also mean that nothing is queued, so an idle line may be taken for a lost device. An empty queue should give EAGAIN, as the method's contract says, and a hung-up device should still give endOfFile, without the call ever waiting for the line.

ReadQueued sorts the result of read into three cases: more than 0 is a byte count, 0 sets endOfFile, and a negative result passes errno on. The middle case is too simple for a terminal. With VMIN and VTIME both at 0, POSIX lets a read that finds no data return either 0 or -1 with EAGAIN, even when the descriptor is non-blocking, and Linux probably takes the first choice. Both SerialPort users call MakeReadsNonBlocking, whose declared purpose is exactly VMIN 0 and VTIME 0, so this is the normal mode of the device and not a rare one.

The contract of ReadQueued says that nothing queued gives EAGAIN and that only a hung-up device gives endOfFile. A caller that trusts endOfFile would probably treat the port as gone, although the line is only quiet. The return value of read cannot separate the two meanings of 0, so a second question to the kernel is needed. A poll with a time-out of 0 answers it: POLLHUP and POLLERR are reported without being requested, and the call does not wait. I put that into a small helper beside ChangeRts, which returns an errno value as ChangeRts does.

Mapping every 0 to EAGAIN would be shorter, but then a caller would keep retrying on a device that has hung up. Raising VMIN to 1 would make the empty read fail with EAGAIN, but it changes a terminal setting to work around a wrong interpretation, and any other code that sets VMIN back to 0 would bring the fault back. Asking BytesWaiting would only let me infer a hang-up from a failed request, while poll names the condition directly.

Take a limit of 64 on an open, quiet line where read returns 0. The present lines give count 0, error 0 and endOfFile true. The new lines give count 0, error EAGAIN and endOfFile false. If the device has hung up and read returns 0, poll reports POLLHUP, and the result is endOfFile true with error 0, as before. Reads that move bytes or fail do not reach the poll. Bytes that arrive between the read and the poll still lead to EAGAIN, and the next call picks them up. If poll itself fails, its errno value becomes the error; EINTR is retried, as it is for the read. The early return for a limit of 0 is still needed, but its comment has to change, because a 0 no longer always means end of file.

A test on a pseudo-terminal should call MakeReadsNonBlocking and then read with an empty queue, expecting EAGAIN and endOfFile false. It should then send a few bytes from the other side and expect their count, and finally close the other side and expect endOfFile. The last step matters most, because it guards against losing the hang-up while fixing the idle case.

@@ -35,6 +35,23 @@
     if (ioctl(fd, request, &bits) != 0 && !IsNoModemLines(errno)) {
         return errno;
     }
+    return 0;
+}
+
+// Tells whether the terminal behind `fd` is hung up. Returns 0 or the errno value of the failed
+// poll; `hungUp` is set only on success.
+int QueryHangUp(int fd, bool& hungUp) {
+    // POLLHUP and POLLERR are reported without being asked for.
+    pollfd entry{fd, 0, 0};
+    int ready = -1;
+    do {
+        // A time-out of 0 looks at the present state only and never waits for the line.
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return errno;
+    }
+    hungUp = (entry.revents & (POLLHUP | POLLERR)) != 0;
     return 0;
 }
 
@@ -218,7 +235,7 @@
 
 CPosixDevice::Transfer CPosixDevice::ReadQueued(std::uint8_t* destination, std::size_t limit) {
     Transfer result;
-    // A read of no bytes would return 0 and be taken for end of file below.
+    // A read of no bytes would return 0 and be taken for an empty queue or a hang-up below.
     if (limit == 0) {
         return result;
     }
@@ -228,10 +245,17 @@
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         result.count = static_cast<std::size_t>(got);
-    } else if (got == 0) {
-        result.endOfFile = true;
+    } else if (got < 0) {
+        result.error = errno;
     } else {
-        result.error = errno;
+        // With VMIN and VTIME at 0 a terminal may answer 0 for an empty queue too, even on a
+        // non-blocking descriptor, so 0 alone does not mean that the device is gone.
+        bool hungUp = false;
+        result.error = QueryHangUp(descriptor, hungUp);
+        if (result.error == 0) {
+            result.endOfFile = hungUp;
+            result.error = hungUp ? 0 : EAGAIN;
+        }
     }
     return result;
 }
